The tests for Apertium language codes cover client codes and the way back to them, but they leave out how a name inside a mode is read. If that reading went wrong, an installed mode could silently fail to match a client's request while these tests still passed. Please cover the reading of mode-name sides: two- and three-letter codes, variants in either case, and script names such as Cyrl, which are not languages. Also check that a mode's name and a client code for the same language meet in one canonical form. Program behaviour and the existing checks stay as they are.

The translation has two inputs that have to meet. A client sends a code such as en-US, an installed mode carries a name such as eng_US, and both are brought to one canonical form so that they can be compared. The tests follow the client's input closely, but none of them calls parseApertiumLanguage, the function that reads one side of a mode name. The comment at the top reflects that: it speaks of client codes, candidate lists and the inverse function, and it ends with the two directions agreeing.

The gap matters because a fault there would be quiet. If the parser kept the capitals of eng_US, the key built from the mode would contain eng_US while the client's candidate contains eng_us. Nothing would throw; the pair would probably just look unsupported. The existing vector comparisons would still pass, because they only exercise what the client's code produces.

What the parser should return is already settled by its declaration. It yields an ApertiumLanguage with a lower-case ISO 639-3 code and a lower-case variant whose subtags are joined by underscores, or an empty optional when the text is not a language. I limit the expectations to that contract. I leave out inputs it does not decide, such as a trailing underscore or a two-letter code that is not assigned, because a test for them would pin a guess.

The direct cases fit the table style that this file uses, with a named row, a PrintTo friend and a parameterised test. Each row gives one side of a mode name and the expected code and variant. For eng_US the expectation is code eng and variant us; for en_GB, the older two-letter style, it is eng and gb; for cat_valencia_uni it is cat and valencia_uni. I compare the two fields separately instead of comparing whole structs, since a failure then says which half is wrong, and GoogleTest would otherwise print the struct as raw bytes.

Rejection needs its own small test, because the row type has no place for an empty result. Cyrl is the example the declaration gives, from a transliteration mode, and Latn is the same kind of script name. A parser that accepted either would make a transliteration mode look like a translation into a language that does not exist. The failure message streams the offending text, so one loop is enough for both.

Beyond fixed examples, the lookup rows already hold a useful set of canonical names. Today a row such as ca-valencia-uni is checked only by comparing the whole list cat_valencia_uni, cat_valencia, cat. With a second test on the same fixture, each of those three names is also read as a mode name and must come back unchanged from canonical(). The same happens for hbs_sr_cyrl, hbs_sr and hbs. If the parser kept only the first subtag of a variant, hbs_sr_cyrl would come back as hbs_sr and fail. Rows that expect an empty list run the loop zero times, which is right, because a rejected code has no names to read.

Mode keys deserve one check that joins both inputs. The present test for en-GB and ca-valencia compares against literal keys, so it fixes the order but says nothing about whether a real mode name leads to one of them. I take a mode named in the older style, es-en_US, read its two sides and join their canonical forms. The result must be spa-eng_us, and modeKeyCandidates for es and en-US must return that key first, followed by spa-eng. Writing the key out as a literal as well stops the two functions from agreeing on a wrong spelling.

I also want canonical() pinned on its own, because three of the other new checks rely on it. With code cat and variant valencia_uni it gives cat_valencia_uni, and with an empty variant it gives plain cat. The second case guards against a dangling underscore, which would break every comparison for languages without a variant. Building the struct directly keeps the parser out of this test, so a failure points at the joining.

The round-trip loop needs only one more expectation. For ms it now checks that the resulting code maps back to ms. With the addition, the canonical form, zlm, is also read as a mode name and must equal the language that came from the client code. The expectation belongs after the ASSERT_TRUE, since it dereferences the same optional. I use EXPECT_TRUE with == and stream the code, again to avoid a dump of bytes.

One alternative would be to assert only the end result through modeKeyCandidates. That would need fewer cases, but a failure could then come from the parser, from canonical() or from the ordering, and the message would not say which. Testing the parser, the joining and the meeting point separately costs a few more lines and narrows the search.

No new include is required, since the header already brings in optional, string and vector. The opening comment does need a sentence about mode names, otherwise it would understate what the file pins. These expectations follow from the declared contract and the existing rows, but I still have to run the suite to confirm that the implementation meets them. If one fails, the parser is where I would look first, and I would not loosen the case.

@@ -2,7 +2,8 @@
  * Pins the translation between client language codes and Apertium's codes, in both directions. A
  * client code becomes a list of names from most to least specific, and modeKeyCandidates combines
  * two such lists into the mode names for a pair. The inverse function gives back one client code,
- * and the last test checks that the two directions agree for common languages.
+ * and the last test checks that the two directions agree for common languages. One side of a mode's
+ * own name is read by parseApertiumLanguage, and its result has to meet the client's in one form.
  */
 #include "apertium/apertium_languages.h"
 
@@ -26,6 +27,16 @@
 // that the code is rejected.
 TEST_P(ApertiumLookupNames, MostSpecificFirstThenTheBase) {
   EXPECT_EQ(apertiumLookupNames(GetParam().clientCode), GetParam().names);
+}
+
+// A looked-up name is compared with names read from modes, so reading it as one must give it back
+// unchanged. Rejected codes have no names, and so nothing to check here.
+TEST_P(ApertiumLookupNames, AreAlreadyCanonical) {
+  for (const std::string& name : GetParam().names) {
+    std::optional<ApertiumLanguage> language = parseApertiumLanguage(name);
+    ASSERT_TRUE(language) << name;
+    EXPECT_EQ(language->canonical(), name);
+  }
 }
 
 // Each step drops the last subtag: ca-valencia-uni gives cat_valencia_uni, cat_valencia, cat.
@@ -53,11 +64,56 @@
                     LookupCase{"EmptySubtag", "en--US", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: one side of a mode name, and the code and variant expected from it.
+struct ModeNameCase {
+  const char* name;
+  std::string side;
+  std::string code;
+  std::string variant;
+  friend void PrintTo(const ModeNameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ApertiumModeNameSide : public testing::TestWithParam<ModeNameCase> {};
+
+TEST_P(ApertiumModeNameSide, SplitsIntoCodeAndVariant) {
+  std::optional<ApertiumLanguage> language = parseApertiumLanguage(GetParam().side);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->code, GetParam().code);
+  EXPECT_EQ(language->variant, GetParam().variant);
+}
+
+// Older pairs use two-letter codes, and regions are written in capitals; both are normalised.
+INSTANTIATE_TEST_SUITE_P(Sides, ApertiumModeNameSide,
+                         testing::Values(ModeNameCase{"ThreeLetter", "eng", "eng", ""},
+                                         ModeNameCase{"TwoLetter", "en", "eng", ""},
+                                         ModeNameCase{"Variant", "cat_valencia", "cat", "valencia"},
+                                         ModeNameCase{"TwoSubtags", "cat_valencia_uni", "cat", "valencia_uni"},
+                                         ModeNameCase{"Region", "eng_US", "eng", "us"},
+                                         ModeNameCase{"TwoLetterWithRegion", "en_GB", "eng", "gb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Transliteration modes have a script where other modes have a language.
+TEST(ParseApertiumLanguage, RejectsScripts) {
+  for (const char* side : {"Cyrl", "Latn"}) {
+    EXPECT_FALSE(parseApertiumLanguage(side)) << side;
+  }
+}
+
 // The target's names vary slowest: both source forms are tried with cat_valencia before plain cat,
 // so eng-cat_valencia comes ahead of eng_gb-cat.
 TEST(ModeKeyCandidates, TargetVariantOutranksSourceVariant) {
   EXPECT_EQ(modeKeyCandidates("en-GB", "ca-valencia"),
             (std::vector<std::string>{"eng_gb-cat_valencia", "eng-cat_valencia", "eng_gb-cat", "eng-cat"}));
+}
+
+// The key built from the two sides of a mode named es-en_US is the first one tried for es to en-US.
+TEST(ModeKeyCandidates, ReachAModeNamedByTwoLetterCodes) {
+  std::optional<ApertiumLanguage> source = parseApertiumLanguage("es");
+  std::optional<ApertiumLanguage> target = parseApertiumLanguage("en_US");
+  ASSERT_TRUE(source && target);
+  const std::string key = source->canonical() + "-" + target->canonical();
+  EXPECT_EQ(key, "spa-eng_us");
+  EXPECT_EQ(modeKeyCandidates("es", "en-US"), (std::vector<std::string>{key, "spa-eng"}));
 }
 
 struct ClientCodeCase {
@@ -82,6 +138,11 @@
                                          ClientCodeCase{"AsturianHasNoTwoLetterCode", "ast", "ast"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApertiumLanguage, CanonicalAddsTheVariantOnlyWhenThereIsOne) {
+  EXPECT_EQ((ApertiumLanguage{"cat", "valencia_uni"}.canonical()), "cat_valencia_uni");
+  EXPECT_EQ((ApertiumLanguage{"cat", ""}.canonical()), "cat");
+}
+
 TEST(ApertiumLanguage, ClientCodesRoundTripThroughTheCanonicalForm) {
   // Only codes that survive the round trip belong here. For example, no maps to nob, which comes
   // back as nb, so it would fail.
@@ -91,6 +152,8 @@
     // were empty.
     ASSERT_TRUE(language) << code;
     EXPECT_EQ(clientCodeForApertiumCode(language->code), code);
+    // A mode named by the canonical form must be read as the same language.
+    EXPECT_TRUE(parseApertiumLanguage(language->canonical()) == language) << code;
   }
 }
 
